Make the link bring-up tests independent of each other. The bring-up failures run as one table against one board, so a case can depend on those before it: the missing firmware file case has to stay first. A failed assertion leaves its link up while the mainloop and the board go away, and the late-answer test leaves its worker parked or its gate open. Each failure should be reported as a test of its own, on a fresh board, and should also show that the next bring-up succeeds. Whatever a test leaves up must be taken down when it ends.

The weakness in these tests is that they share state in three ways, and each way makes a failure harder to read than it should be. The failure table shares one board between five cases. An aborted test leaves its link to whatever comes next. The late-answer test keeps its gate in globals that nothing sets back.

I start with the table. `AFailureAtAnyStepLeavesNothingBehind` loops over five `FailureCase` rows on the board that the fixture started once. Its own comments admit the coupling: the check that `firmware_starts()` is 0 holds only because the missing firmware file comes first, and "It has to stay first". If someone sorts the rows or puts a new one on top, that check fails although the link behaves correctly.

The coupling also works the other way. If the "never running" case leaves something behind, the "no channel" case runs on a board that is already spoilt and may fail too. One defect can then show up under several `SCOPED_TRACE` names, all inside one failed test, and there is no way to run a single row.

The second way is the link itself. Tests call `init()`, assert on the result and call `lumivant_destroy(priv)` near the end. A fatal assertion in between returns from the test body, so the destroy call is skipped. `TearDown` then calls `mainloop_destroy()` and resets the board with the link still up. That breaks the order that `lumivant.h` asks for, where a link is torn down before the mainloop is destroyed.

The third way is the worker gate. `g_gate_open` begins as false, the test sets it to true, and nothing closes it again. If the test runs twice in one process, the second `lateWork` finds `g_gate_open` true and goes straight through its wait, so the request is no longer parked when the link is torn down. `g_worker_done` is also still true from the first run. If an assertion fails before the gate opens, the opposite happens: the detached worker waits on `g_gate` for good.

For the table I choose value-parameterized tests and not a loop that rebuilds the board for each row. A loop would have to repeat most of `SetUp` and `TearDown` by hand, including the process state, the timing and the descriptor count. `LumivantFailureTest` derives from `LumivantTest`, so every case gets exactly the setup that the other tests get, and googletest reports and filters it by name.

Splitting the rows would lose something that the shared board checked without saying so. A case that reaches the channel search after an earlier case failed shows that a failed bring-up does not block the next one. I do not want to drop that, so each case now says it directly. Once the failure has been checked, the fault is cleared or the firmware file is put back, and the same board has to bring the link up, deliver message 110 and go back to "offline\n" with its descriptors closed. This also covers the endpoint that will not open, which was the last row and had no bring-up after it.

The missing firmware file shows the difference. Under the present lines, `firmware_starts()` is 0 in that case because it is row one; placed after "no channel" it would be above 0, since that case does start the processor. With a board per case the count is 0 wherever the row stands. The errno expectation stays ENOENT and the log line stays the same. After that the file is written again and a normal bring-up follows.

The "never running" case needs care with its timing. It lowers `state_tries` to 11, so that reads 100 ms apart give up after about a second instead of 20. The recovery that follows is a real start, which may take seconds on a loaded machine, so the fixture's own number of tries has to come back first. I therefore read the timing before changing it and set that same value again, without writing 200 a second time.

For the link, the fixture keeps the pointer that `init()` returns, and a `destroy()` beside it tears that link down and sets the pointer to null. `TearDown` calls the same function before `mainloop_destroy()`. A test that finished normally has already cleared the pointer, and `lumivant_destroy` does nothing for null, so the extra call is harmless. The one trap is a test that still calls `lumivant_destroy(priv)` itself, because `TearDown` would then free the context twice. For that reason every test has to go through `destroy()`.

I considered a smart pointer returned by `init()`, but it fits these tests less well. Several of them check the state right after an explicit teardown, and the late-answer test has two links one after the other. An explicit `destroy()` keeps those steps readable, and the fixture covers the aborted paths. In the failure cases I also make the null check on `init()` fatal: if the bring-up unexpectedly succeeds, the case ends there and `TearDown` takes that link down, so the recovery does not overwrite the pointer.

For the gate, the globals have to stay, because `rpmsg_work_fn` is a plain function pointer and `lateWork` cannot carry test state. A small guard object in the test body owns their lifetime. Its constructor closes the gate and clears `g_worker_done`. Its destructor opens the gate and waits up to `kWait` for the workers. As a local object it is destroyed before `TearDown` runs, so a released worker finds either the first link still up or a link record already closed. Both are safe, since the worker holds the record through a `shared_ptr`.

The parameter type also needs a printer. Googletest prints a struct that it does not know as raw bytes, and this one holds two `const char*` members, so the output would contain addresses that may differ between runs. `PrintTo` writes the case's name instead. The names also become part of the test names, so they change from phrases such as "never running" to `NeverRunning`, because googletest does not accept spaces there.

The expectations themselves stay: the five log lines, the five errno values, the EBADF set beforehand, the "offline\n" state, the descriptor count and the untouched `firmware` file. What changes for someone running the suite is that the one table test becomes five tests under another suite name. A build rule or script that filters on `LumivantTest.*` would miss them, so that still has to be checked. The suite also takes somewhat longer, with five boards where there was one and a full bring-up at the end of each case.

@@ -59,6 +59,9 @@
         // The captured log is printed for failed tests only.
         if (HasFailure())
             std::cerr << "recorder log:\n" << log_.raw();
+        // A test that a failed ASSERT ended early has left its link up. The link goes before the
+        // loop it is registered with.
+        destroy();
         mainloop_destroy();
         board_.reset();
         // Timing and message handlers belong to the process and not to the fixture, so both are
@@ -68,7 +71,19 @@
             rpmsg_set_handler(static_cast<uint16_t>(id), nullptr);
     }
 
-    lumivant_priv* init() { return lumivant_init(0, "lumivant-firmware.elf", "vbuf_ctrl"); }
+    // Brings the link up and keeps it, so that TearDown can take down what a test left up.
+    lumivant_priv* init()
+    {
+        link_ = lumivant_init(0, "lumivant-firmware.elf", "vbuf_ctrl");
+        return link_;
+    }
+    // Tests take their link down through here and not with lumivant_destroy(), or TearDown would
+    // free it a second time. Nothing when no link is up.
+    void destroy()
+    {
+        lumivant_destroy(link_);
+        link_ = nullptr;
+    }
     std::string file(const std::string& relative) { return readWholeFile(root_.file(relative)); }
     std::string state() { return file("sys/class/remoteproc/remoteproc0/state"); }
     std::string endpointName(int n) { return file("sys/class/rpmsg/rpmsg_ctrl0/rpmsg" + std::to_string(n) + "/name"); }
@@ -86,6 +101,8 @@
     // TearDown has not reset it.
     std::unique_ptr<sim::Board> board_;
     int descriptors_ = 0;
+    // What the last init() returned, null once destroyed.
+    lumivant_priv* link_ = nullptr;
 };
 
 } // namespace
@@ -124,7 +141,7 @@
     LinkMessage answer;
     EXPECT_TRUE(firmware_.answer(tag, answer, 1000));
 
-    lumivant_destroy(priv);
+    destroy();
     // Message 111 can only be heard while the processor still runs, so the link has to send it
     // before the stop.
     ASSERT_TRUE(firmware_.wait_received(111, 1, kWait));
@@ -146,7 +163,7 @@
     log_.fresh();
     rpmsg_send(priv, big.data(), big.size());
     EXPECT_TRUE(hasLine(log_.fresh(), "Error sending message towards LumiVant firmware: Message too long (90)."));
-    lumivant_destroy(priv);
+    destroy();
     // Checked after the teardown, when nothing can still be on its way.
     EXPECT_EQ(0u, firmware_.count_received(112));
 }
@@ -159,7 +176,7 @@
         // The number in the name goes up while the device stays rpmsg0, since each teardown gives
         // its device back.
         EXPECT_EQ("vbuf_ctrl_ep" + std::to_string(cycle) + "\n", endpointName(0));
-        lumivant_destroy(priv);
+        destroy();
     }
     EXPECT_EQ(3, board_->firmware_starts());
     EXPECT_EQ(3, board_->firmware_stops());
@@ -178,21 +195,27 @@
     // One start by the test and one by init(); the single stop lies between them.
     EXPECT_EQ(2, board_->firmware_starts());
     EXPECT_EQ(1, board_->firmware_stops());
-    lumivant_destroy(priv);
+    destroy();
 }
 
 namespace {
+
 // One way for the bring-up to fail, with the log line and errno it must leave.
 struct FailureCase {
-    const char* what;
+    const char* name;    // becomes part of the test's name: letters and digits only
     sim::Faults faults;
     bool remove_firmware_file;
     const char* log;
     int error;    // errno after the failed init: the step's own, 0 when it has none
 };
-} // namespace
-
-TEST_F(LumivantTest, AFailureAtAnyStepLeavesNothingBehind)
+
+// Found by googletest, which would otherwise print the bytes of the struct, addresses included.
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<FailureCase> failureCases()
 {
     // Builds a Faults with one field changed in place, so that the table can name each fault on
     // its own row.
@@ -201,53 +224,75 @@
         set(f);
         return f;
     };
-    const FailureCase cases[] = {
-        {"missing firmware file", {}, true,
+    return {
+        {"MissingFirmwareFile", {}, true,
          "Firmware file /lib/firmware/lumivant-firmware.elf not accessible: No such file or directory (2).", ENOENT},
-        {"never running", faults([](sim::Faults& f) { f.never_running = true; }), false,
+        {"NeverRunning", faults([](sim::Faults& f) { f.never_running = true; }), false,
          "Failed to start remote processor", 0},
-        {"no channel", faults([](sim::Faults& f) { f.no_channel = true; }), false,
+        {"NoChannel", faults([](sim::Faults& f) { f.no_channel = true; }), false,
          "Failed to find LumiVant RPMsg channel.", 0},
-        {"create refused", faults([](sim::Faults& f) { f.create_ept_errno = ENOMEM; }), false,
+        {"CreateRefused", faults([](sim::Faults& f) { f.create_ept_errno = ENOMEM; }), false,
          "Failed to create RPMsg endpoint for LumiVant channel: Cannot allocate memory (12).", ENOMEM},
-        {"endpoint will not open", faults([](sim::Faults& f) { f.endpoint_open_errno = EACCES; }), false,
+        {"EndpointWillNotOpen", faults([](sim::Faults& f) { f.endpoint_open_errno = EACCES; }), false,
          "Failed to open RPMsg endpoint device /dev/rpmsg0: Permission denied (13).", EACCES},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Replaces the whole set, so the fault of the case before does not linger.
-        board_->set_faults(c.faults);
-        // A processor that never runs is given the camera's eleven reads.
-        lumivant_timing timing = lumivant_get_timing();
-        // Eleven reads 100 ms apart give up after about a second, where the usual 200 would take
-        // 20.
-        timing.state_tries = c.faults.never_running ? 11 : 200;
+}
+
+// Each case gets a board and a process state of its own, so their order does not matter.
+class LumivantFailureTest : public LumivantTest, public ::testing::WithParamInterface<FailureCase> {};
+
+} // namespace
+
+TEST_P(LumivantFailureTest, LeavesNothingBehindAndTheNextBringUpSucceeds)
+{
+    const FailureCase& c = GetParam();
+    board_->set_faults(c.faults);
+    const lumivant_timing usual = lumivant_get_timing();
+    if (c.faults.never_running) {
+        // A processor that never runs is given the camera's eleven reads. 100 ms apart they give
+        // up after about a second, where the usual 200 would take 20.
+        lumivant_timing timing = usual;
+        timing.state_tries = 11;
         lumivant_set_timing(timing);
-        if (c.remove_firmware_file)
-            unlink(root_.file("lib/firmware/lumivant-firmware.elf").c_str());
-        std::string firmware_before = file("sys/class/remoteproc/remoteproc0/firmware");
-        log_.fresh();
-        // A value that no case expects: where 0 is expected, init() must have cleared errno and
-        // not just left it alone.
-        errno = EBADF;
-        EXPECT_EQ(nullptr, init());
-        // Compared before the log is read, as that may change errno.
-        EXPECT_EQ(c.error, errno);
-        auto lines = log_.fresh();
-        EXPECT_TRUE(hasLine(lines, c.log));
-        EXPECT_EQ("offline\n", state());
-        EXPECT_TRUE(descriptorsBack());
-        if (c.remove_firmware_file) {
-            // Found before anything was written.
-            EXPECT_EQ(firmware_before, file("sys/class/remoteproc/remoteproc0/firmware"));
-            // Holds because this case comes first in the table; the later ones do start the
-            // processor. It has to stay first.
-            EXPECT_EQ(0, board_->firmware_starts());
-            // Put back for the cases that follow, which must get past this check.
-            root_.writeFile("lib/firmware/lumivant-firmware.elf", "elf");
-        }
-    }
-}
+    }
+    if (c.remove_firmware_file) {
+        ASSERT_EQ(0, unlink(root_.file("lib/firmware/lumivant-firmware.elf").c_str()));
+    }
+    std::string firmware_before = file("sys/class/remoteproc/remoteproc0/firmware");
+    log_.fresh();
+    // A value that no case expects: where 0 is expected, init() must have cleared errno and not
+    // just left it alone.
+    errno = EBADF;
+    ASSERT_EQ(nullptr, init());
+    // Compared before the log is read, as that may change errno.
+    EXPECT_EQ(c.error, errno);
+    EXPECT_TRUE(hasLine(log_.fresh(), c.log));
+    EXPECT_EQ("offline\n", state());
+    EXPECT_TRUE(descriptorsBack());
+    if (c.remove_firmware_file) {
+        // Found before anything was written or started.
+        EXPECT_EQ(firmware_before, file("sys/class/remoteproc/remoteproc0/firmware"));
+        EXPECT_EQ(0, board_->firmware_starts());
+        root_.writeFile("lib/firmware/lumivant-firmware.elf", "elf");
+    }
+
+    // With the cause gone, the same board and process bring the link up. This start is a real
+    // one and may need all of the usual reads.
+    board_->set_faults(sim::Faults{});
+    lumivant_set_timing(usual);
+    ASSERT_NE(nullptr, init());
+    EXPECT_EQ("running\n", state());
+    // The failed attempt had no open endpoint, so this is the first opening message.
+    ASSERT_TRUE(firmware_.wait_received(110, 1, kWait));
+    destroy();
+    EXPECT_EQ("offline\n", state());
+    EXPECT_TRUE(descriptorsBack());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LumivantFailureTest, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LumivantTest, AFailedDestroyIoctlStillClosesEverything)
 {
@@ -258,7 +303,7 @@
     // Set after the bring-up, so that the teardown alone meets the fault.
     board_->set_faults(f);
     log_.fresh();
-    lumivant_destroy(priv);
+    destroy();
     EXPECT_TRUE(hasLine(log_.fresh(), "Failed to destroy RPMsg endpoint for LumiVant channel: Input/output error (5)."));
     EXPECT_TRUE(descriptorsBack());
     EXPECT_EQ("offline\n", state());
@@ -286,7 +331,7 @@
     ASSERT_NE(nullptr, priv);
     EXPECT_EQ("vbuf_ctrl_ep1\n", endpointName(1));
     ASSERT_TRUE(firmware_.wait_received(110, 1, kWait));
-    lumivant_destroy(priv);
+    destroy();
 }
 
 TEST_F(LumivantTest, ChannelFoundByPrefixFirstEntryWins)
@@ -323,6 +368,35 @@
 bool g_gate_open = false;
 std::atomic<bool> g_worker_done{false};
 
+// Holds the gate for one test: closed at the start, whatever an earlier run left, and opened at
+// the end, so that a test ended by a failed ASSERT leaves no worker waiting.
+class WorkerGate {
+public:
+    WorkerGate()
+    {
+        std::lock_guard<std::mutex> lock(g_gate_mutex);
+        g_gate_open = false;
+        g_worker_done = false;
+    }
+    ~WorkerGate()
+    {
+        open();
+        EXPECT_TRUE(rpmsg_wait_workers(kWait));
+    }
+    WorkerGate(const WorkerGate&) = delete;
+    WorkerGate& operator=(const WorkerGate&) = delete;
+
+    // Lets the workers go; a second call changes nothing.
+    void open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_gate_mutex);
+            g_gate_open = true;
+        }
+        g_gate.notify_all();
+    }
+};
+
 void lateWork(rpmsg_work& work)
 {
     {
@@ -351,6 +425,7 @@
 // worker is let go. Its answer must be dropped with a log line.
 TEST_F(LumivantTest, AWorkerAnsweringAfterDestroyReachesNeitherFreedMemoryNorTheNextEndpoint)
 {
+    WorkerGate gate;
     rpmsg_set_handler(100, startLateWorker);
     lumivant_priv* first = init();
     ASSERT_NE(nullptr, first);
@@ -360,7 +435,7 @@
     // The worker now waits at the gate with the request unanswered.
     ASSERT_EQ(1u, rpmsg_active_workers());
 
-    lumivant_destroy(first); // does not wait for the worker
+    destroy(); // does not wait for the worker
     lumivant_priv* second = init();
     ASSERT_NE(nullptr, second);
     // The firmware end counts across both bring-ups, so the second opening message makes two.
@@ -369,11 +444,7 @@
     size_t heard = firmware_.all_received().size();
 
     log_.fresh();
-    {
-        std::lock_guard<std::mutex> lock(g_gate_mutex);
-        g_gate_open = true;
-    }
-    g_gate.notify_all();
+    gate.open();
     // The main thread reads the new endpoint meanwhile.
     runUntil([] { return g_worker_done.load(); });
     // g_worker_done is set from inside the worker, which may still be finishing; this waits until
@@ -387,5 +458,5 @@
     // The second endpoint may have been given the descriptor number of the first. A worker writing
     // to the old number would then show up here as one message more.
     EXPECT_EQ(heard, firmware_.all_received().size());
-    lumivant_destroy(second);
-}
+    destroy();
+}
